The stop test checks the files that a stopped thumbnail batch leaves, but not that the same list can be finished afterwards. Extend it to run the list again and confirm that the finished thumbnails are kept and the missing ones are made, since users rely on resuming.

The stop test ends by comparing the sorted names in the thumbs folder with the names that the stopped run reported. That shows the folder holds exactly the reported files, but the test ends there. A person who stops a batch will probably start it again later, and the test says nothing about that second run. makeThumbnail promises Kept when a file of the thumbnail's name already exists, so the second run should keep the earlier files and fill the gaps.

I continue the existing test instead of writing a separate one. The stopped state is already there: tally and seen describe the first run, and the folder has just been found equal to what that run reported. A separate test would have to repeat the whole setup to reach the same point. The second run reuses jobs and settings, and records into a fresh Seen with no keepGoing condition, so it runs to the end. The comment above the test has to mention the second run too.

Totals alone are too weak, because a batch could keep and make the right numbers of thumbnails for the wrong jobs. So I also compare the outcome of each job: Kept if its index is in seen.done, Made otherwise. A membership check is safer than assuming that the first run finished an unbroken stretch of indices. The loop looks up results by job index, so the number of results must first be checked against the number of jobs; otherwise a missing result would mean an access out of range instead of a clear failure.

As an example, take 60 jobs of which the stopped run makes 0, 1 and 2. At present the test passes once the folder holds 0.jpg, 1.jpg and 2.jpg. With the second run, rest.kept must be 3, rest.made must be 57, rest.notStarted must be 0, and the folder must hold 60 entries. How many jobs finish before the stop depends on timing, so the expected totals come from tally and not from fixed numbers.

@@ -155,7 +155,8 @@
 }
 
 // Stopped after the first result: what was under way is finished whole and
-// reported, nothing else is started, and no file is left half-made.
+// reported, nothing else is started, and no file is left half-made. A second
+// run over the same list then keeps those thumbnails and makes the rest.
 void BatchTest::stopKeepsWhatIsWhole()
 {
     QTemporaryDir dir;
@@ -193,6 +194,22 @@
     present.sort();
     written.sort();
     QCOMPARE(present, written);
+
+    // The same jobs again, with nothing to stop them: what the stopped run made is kept, and just
+    // the jobs it left out are made.
+    Seen again;
+    const ThumbnailTally rest = makeThumbnails(jobs, settings, recordInto(again));
+    QVERIFY(!again.offThread);
+    QVERIFY(!rest.stopped);
+    QCOMPARE(rest.kept, tally.made);
+    QCOMPARE(rest.made, tally.notStarted);
+    QCOMPARE(rest.notStarted, 0);
+    // Each job has a result this time, so a job's index is also the place of its result.
+    QCOMPARE(again.results.size(), jobs.size());
+    for (int k = 0; k < jobs.size(); ++k)
+        QCOMPARE(outcomeOf(again.results[k]),
+                 std::optional(seen.done.contains(k) ? ThumbnailOutcome::Kept : ThumbnailOutcome::Made));
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("thumbs"))).size(), jobs.size());
 }
 
 // A decode that would need more than the whole budget is not started: that
